MIDI files from old Macintosh archives often still carry their MacBinary wrapping: a 128-byte header in front of the music and, sometimes, a resource fork behind it. Today such a file is refused as not being a MIDI file, although the music inside is intact, and the user has to unwrap it with another tool first. Loading one should give the same result as loading its data fork alone, whether that holds a Standard MIDI file or a RIFF MIDI file. Bytes outside the data fork must not be read as music. Files without the wrapping must load as they do now.

The reader decides what a file is from its first four bytes. readContents reads them into tag, compares them with "RIFF", and hands everything else to readSmf. A MacBinary file begins with a zero byte, followed by the length of the original file name and the name itself, so its first four bytes are neither "RIFF" nor the "MThd" that a Standard MIDI file starts with. The file goes to readSmf, which probably rejects it on the tag alone, and the user is told that it is not a Standard MIDI file.

Take a file whose stored name is SONG.MID. Its first bytes are 0x00, 0x08, 'S' and 'O'. Under the present lines the comparison with "RIFF" fails, readSmf gets that tag, and the load fails. The real "MThd" stands at offset 128, and nothing ever looks there.

The wrapping has a fixed layout, so I can unwrap it instead of searching for "MThd" somewhere in the file. A search would be shorter to write, but it would accept any junk that happens to contain those four letters, and it would not know where the music ends. The header states the length of the data fork, and I want that number, because a resource fork may follow the music.

Recognition comes in two steps. The first four bytes must be able to begin a MacBinary header: a zero, then a name length of 1 to 63. This is cheap, and it cannot catch a file that starts with "RIFF" or "MThd", since neither tag begins with a zero byte. Only after that do I read the remaining 124 bytes and require the bytes at offsets 74 and 82 to be zero, as the format prescribes. A file of nothing but zero bytes fails the first step because its name length is 0, so it takes the same path as now.

I leave the header's checksum alone. Early MacBinary headers do not have one, so I would need to tell the versions apart, and a wrong checksum would then refuse a file whose music is perfectly readable. The tag at the start of the data fork still has to be right, which is a stronger test of what I care about than a checksum over the wrapping.

The format also allows a secondary header between the first header and the data fork. Its length is a 16-bit number at offset 120, and the space it takes is rounded up to a multiple of 128. A length of 0 skips nothing, and a length of 20 skips 128 bytes. Honouring it costs one rounding up and one skip, and without it a file that has one would be read from the wrong offset.

Once the header is consumed, the descriptor stands at the start of the data fork. An Input takes a descriptor and a limit, and the RIFF branch already uses that to confine reading to the "data" chunk. I do the same here: file is replaced by an Input limited to the fork's length, the tag is read again, and the existing code continues as if the fork were the whole file. For SONG.MID with a fork length of 3000, the new tag is "MThd", and readSmf can take at most the bytes from offset 128 up to 3128. The RIFF branch needs no second copy for wrapped files. It also avoids seeking, so the approach only relies on reading forward.

The RIFF branch needs one more precaution. It creates a second Input for the "data" chunk straight from the descriptor, and that Input knows nothing of the fork's limit. The check that size does not exceed left compares only with the RIFF chunk's own stated length, which may be wrong. Suppose a fork of 200 bytes holds a RIFF chunk that claims 1000 bytes, with a first chunk "data" that claims 900. After the 12 bytes of the RIFF head and the 8 bytes of the chunk head, 180 bytes of the fork remain, yet the present construction would allow 900 and run on into the padding or the resource fork.

So I keep a second count, room, beside left. It starts at the fork's length and shrinks with each successful read or skip in the RIFF branch, and the "data" chunk's limit becomes the smaller of size and room. In the example that is 180. The subtraction cannot wrap around, because each of those reads goes through file, which refuses to go past the fork's end before room is reduced.

The alternative was to ask file.bytesLeft() at that point. For an unwrapped file this would bring the length reported by the system into a decision that does not depend on it today, and it can be unknown for a pipe. With a plain count, an unwrapped file starts at kNoLimit, the minimum is always size, and the "data" chunk gets exactly the limit it has now.

The error reason needs some care, because notMidi prefers the system's reason when errno holds one. If reading the header fails, errno is left alone, so a failing disk is still named and a file that ends inside the header counts as not being a MIDI file. After a successful read I clear errno, since the two zero bytes are a check of the contents and a stale value would give a misleading reason. The secondary header is skipped after that same reset.

The helpers can be free functions in an unnamed namespace. They only need an Input and the tag, and they report failure as an empty optional, which leaves the choice of message to readContents. That keeps the class's declaration untouched. The file now uses std::optional and the sized types in its own helpers, so it should include their headers directly.

The tests should wrap a good file and expect the same format, division and tracks as without the wrapping, once with a resource fork behind it and once with a secondary header. A wrapped RIFF file belongs there too, along with one whose "data" chunk claims more than the fork and is followed by bytes that would complete a track; that one must fail. On the refusing side, I would pin a header cut at 127 bytes, a nonzero byte at offset 74, a name length of 64 and a fork length of 0. The existing refusals in the tests, such as an empty file, "MTh" and "mthd", do not begin with a zero byte, so they never reach the new path.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace korvelt {
+
+namespace {
+
+// MacBinary keeps the two forks of a Macintosh file in one stream: a header of one block,
+// a secondary header (usually absent) padded to whole blocks, the data fork, which is what
+// other systems know as the file, and the resource fork.
+constexpr std::size_t kMacBinaryBlock = 128;
+// The longest file name the header can hold; the name's length is the header's second byte.
+constexpr std::uint8_t kMacBinaryLongestName = 63;
+// Where the header's other fields stand; its numbers are big-endian.
+constexpr std::size_t kMacBinaryZeroA = 74;            // a byte that is always 0
+constexpr std::size_t kMacBinaryZeroB = 82;            // another one
+constexpr std::size_t kMacBinaryForkLength = 83;       // 32 bits: the data fork's length
+constexpr std::size_t kMacBinarySecondaryLength = 120; // 16 bits: without the padding
+
+// Whether a file's first bytes can begin a MacBinary header: a zero byte, then the length
+// of the file's name. The tags of MIDI and RIFF files never begin with a zero byte.
+bool startsMacBinary(const std::uint8_t (&tag)[4]) noexcept {
+    return tag[0] == 0 && tag[1] >= 1 && tag[1] <= kMacBinaryLongestName;
+}
+
+// Reads the rest of a MacBinary header, from after its first bytes in `tag`, and moves to
+// the start of the data fork. Returns the fork's length, or none when the header is cut
+// short or is not one (errno 0) or a read fails (errno the system's reason).
+std::optional<std::uint32_t> enterDataFork(midi_input::Input& file,
+                                           const std::uint8_t (&tag)[4]) noexcept {
+    std::uint8_t header[kMacBinaryBlock];
+    std::memcpy(header, tag, sizeof tag);
+    if (!file.readExact(header + sizeof tag, sizeof header - sizeof tag))
+        return std::nullopt;
+    errno = 0; // a failed check is the contents', not the system's
+    if (header[kMacBinaryZeroA] != 0 || header[kMacBinaryZeroB] != 0)
+        return std::nullopt;
+    const std::size_t secondary = midi_input::bigEndian16(header + kMacBinarySecondaryLength);
+    const std::size_t blocks = (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock;
+    if (!file.skip(blocks * kMacBinaryBlock))
+        return std::nullopt;
+    return midi_input::bigEndian32(header + kMacBinaryForkLength);
+}
+
+} // namespace
 
 Cmidfil::Cmidfil(std::string name, Notifier& notifier)
     : NamedFile(std::move(name)), notifier_(notifier) {}
@@ -50,11 +94,26 @@
     return false;
 }
 
+// The file's contents: a Standard MIDI file, or a RIFF MIDI file that holds one. Either may
+// be wrapped as MacBinary, as files from old Macintosh archives often are: then the data
+// fork is read as if it were the whole file, and the bytes after it are never taken for
+// MIDI data.
 bool Cmidfil::readContents(int fd) {
     midi_input::Input file(fd);
     std::uint8_t tag[4];
     if (!file.readExact(tag, sizeof tag))
         return notMidi();
+    // The bytes the contents may take: the data fork of a MacBinary file, else no limit.
+    std::uint64_t room = midi_input::Input::kNoLimit;
+    if (startsMacBinary(tag)) {
+        const std::optional<std::uint32_t> forkLength = enterDataFork(file, tag);
+        if (!forkLength)
+            return notMidi();
+        room = *forkLength;
+        file = midi_input::Input(fd, room);
+        if (!file.readExact(tag, sizeof tag))
+            return notMidi();
+    }
     if (std::memcmp(tag, "RIFF", 4) != 0)
         return readSmf(file, tag);
 
@@ -73,17 +132,20 @@
     if (riffSize < 4)
         return notMidi();
     std::uint64_t left = riffSize - 4u; // the RIFF chunk's bytes after "RMID"
+    room -= sizeof tag + sizeof riff;   // read within `file`, so never more than there was
     for (;;) {
         std::uint8_t head[8];
         errno = 0;
         if (left < sizeof head || !file.readExact(head, sizeof head))
             return notMidi();
         left -= sizeof head;
+        room -= sizeof head;
         const std::uint32_t size = midi_input::littleEndian32(head + 4);
         if (size > left)
             return notMidi();
         if (std::memcmp(head, "data", 4) == 0) {
-            midi_input::Input data(fd, size);
+            // The RIFF sizes may claim more than a data fork holds: its end counts too.
+            midi_input::Input data(fd, std::min<std::uint64_t>(size, room));
             if (!data.readExact(tag, sizeof tag))
                 return notMidi();
             return readSmf(data, tag);
@@ -93,6 +155,7 @@
         if (!file.skip(padded))
             return notMidi();
         left -= padded;
+        room -= padded;
     }
 }
 
